In a browse limited to one key prefix, the scroll bar often says nothing useful. If the first and last keys of the range agree in their first seven bytes, position() stays at 0 until the end is in view, and showAt() lands on the first record wherever the slider is dropped. Numbers padded with blanks are badly skewed too. position() and showAt() should give sensible estimates for long shared key beginnings, for blank-padded numbers, and for ranges where every record has the same key. Record order should behave as it does now.

The scroll bar depends on two estimates that should be inverses of each other. recordAt() turns a fraction into a record, and position() turns the window's first row into a fraction. Under an index, both read the first and last key of the range, convert them to numbers with KeyScale, and interpolate between those numbers.

KeyScale always takes the first kKeyPlaces bytes of a key, which is seven. That is enough for a whole table whose keys differ early. It fails when a key range narrows the browse to one prefix, and this is ordinary use: the order screen passes the order number as both top and bottom of its range. The bytes that all these keys share then use up the seven places.

Take an index key made of a seven-digit order number and a three-digit line number, with the range running from "2400017001" to "2400017120". Under the present code both ends become 2400017. In position(), last <= first holds, so the result is 0 for every window that is at neither end. In recordAt(), a fraction of 0.5 gives 2400017 again, the seek is for "2400017", and the cursor lands on line 001. The slider therefore springs back to the start.

The fix for this case follows from key order. Every key between the first and the last starts with the bytes those two have in common, so these bytes carry no information about position. KeyScale can set them aside as a prefix and spend its seven places on what follows. In the example the places become the three line digits. A fraction of 0.5 gives floor(1 + 119 * 0.5) = 60, so the seek is for "2400017060", and a front row at line 061 gives 60/119, about 0.504.

I could simply raise kKeyPlaces instead, but the comment above it explains why that is wrong. Seven byte places already reach about 7.2e16, which is past where a double stops being exact. More places would lose the low ones to rounding, and a longer prefix would defeat the larger number as well. Skipping the prefix keeps the arithmetic the same size.

Numbers padded with blanks are a second weakness in the same class. A place counts in tens only when both end keys hold a digit there. With keys from "    1" to "10000", the first four places hold a blank in one key and a digit in the other, so they count as bytes. The key " 5000" is halfway through, yet its position comes out at about 0.005, because the step from blank to '1' in the first place outweighs everything behind it. In the other direction, 0.5 yields a key starting with '(', which sorts after every blank-padded number, so the soft seek stops at "10000".

So I let a place count in tens when each end key holds a digit or a blank there and at least one of them holds a digit. The existing clamp already reads a blank as 0. Building a key from a number needs more care, because '0' sorts after a blank and "05000" would overshoot " 5000". A leading zero is therefore written as a blank wherever the first key has a blank in that place. The first key is the smallest, so it shows where the padding runs. With that, 0.5 gives floor(5000.5) = 5000, the key " 5000", and its position is 4999/9999, just under 0.5.

Requiring at least one digit matters. If both end keys have a blank in a place behind the prefix, that place says nothing about numbers, and keys between them may hold letters there. Such a place stays a byte place, as it is today.

The third case is a range in which all keys are equal, for example an index on the order number alone. No reading of the key can help here, but the index orders equal keys by record number, so the record number can serve as the scale. If such a range runs from record 500 to record 620 and the window starts at record 560, position() gives 60/120 = 0.5, where the present division guard returns 0. If there is only one record, the two ends coincide and the result is still 0.

Going from a fraction to a record is harder for equal keys, because Table offers no seek by key and record number together. I walk in index order from the top until the record number reaches the target, which is cheap for a few dozen order lines. Walking alone would be slow for a key shared by a very large number of records, so it stops after 1000 skips. By then the range is known to hold more than 1000 records of that key, and trying record numbers upwards from the target should usually meet one soon. That search ends at the last record at the latest, and it could still be slow if the matching records are bunched far beyond the target. The cost falls only on showAt(); position() needs just the two ends and the saved row.

The front row may be stale, since another computer can change the range after the row is read. At present the clamp alone handles this. Once a prefix is skipped, the bytes behind it mean nothing for a key with a different prefix, so the prefix is compared first: a smaller one gives 0 and a larger one gives 1. The equal-key case compares the whole key in the same way before it looks at record numbers.

Both functions currently repeat the goTop(), goBottom() and keyOf() sequence, and now they need the record numbers of the ends too. I move that into one helper so the two directions cannot drift apart. The Reading guard in each function still restores the cursor, so the extra moves stay inside its lifetime. KeyScale keeps the end numbers itself and exposes a fraction for a key and a key for a fraction, which leaves all interpolation between keys in one class.

Some results will visibly change beyond these failing cases. Any range whose end keys are longer than seven bytes and share even a few leading bytes gets finer estimates, because the seven places start later. The branches for record order are untouched, as are the results of 0 at the top and 1 at the bottom that position() returns before it reads any key. If the interpolated key sorts after the last key, the seek still ends at end of file and recordAt() still returns 0.

Tests should pin the round trip: for several fractions away from the ends, showAt() followed by position() should come back close to the same fraction. That should be checked for a range with a shared prefix longer than seven bytes, for blank-padded numbers, and for a single key held by many records whose numbers are evenly spread. A further case with more than 1000 records of one key should cover the search by record number. The ranges must be much longer than the window, because a window that runs short is moved to the bottom. The existing checks on large tables should also be run to confirm that ordinary keys keep their accuracy.

@@ -5,7 +5,8 @@
  * work area back. TableBrowse sizes the window from its height and turns keys, wheel turns and its
  * own scroll bar into model moves. It keeps the highlighted row and the table's cursor following
  * each other, and reads the rows again on a timer and on focus. KeyScale turns the first and last
- * keys into numbers so a key index can be mapped to a scroll bar position and back.
+ * keys into numbers, from the first byte in which they differ, so a key index can be mapped to a
+ * scroll bar position and back. Where the whole range holds one key, record numbers serve instead.
  */
 #include "platform/qtkit/browse.h"
 
@@ -31,51 +32,140 @@
 constexpr int kRefreshMs = 2000;      // the rows read again this often
 // Seven places keep the largest number below 256^7, about 7.2e16, which a double holds almost
 // exactly.
-constexpr size_t kKeyPlaces = 7;      // leading key bytes taken as a number for positions
-
-// The leading bytes of the keys as numbers, for the scroll bar's estimates.
-// A place that holds a digit in both the first and the last key counts in
-// tens (the plant's keys are mostly dates, times and running numbers), any
-// other place in 256ths of a byte.
+constexpr size_t kKeyPlaces = 7;      // key bytes behind the shared prefix taken as a number
+constexpr int kEqualKeySkips = 1000;  // records of one key walked before trying record numbers
+
+// The keys of a range as numbers, for the scroll bar's estimates. Every key
+// from the first to the last begins with the bytes those two share, so the
+// places counted start behind them. A place where both hold a digit or a
+// padding blank, at least one of them a digit, counts in tens (the plant's
+// keys are mostly dates, times and running numbers), any other place in
+// 256ths of a byte.
 class KeyScale {
 public:
-    // Example: first "0100ABC" and last "0900XYZ" mark places 0 to 3 as decimal and places 4 to 6
-    // as bytes.
+    // Example: first "24A0100" and last "24A0900" share the prefix "24A0" and leave three decimal
+    // places, 100 to 900.
     KeyScale(const std::string& first, const std::string& last) {
-        for (size_t i = 0; i < kKeyPlaces; ++i) m_decimal[i] = isDigitAt(first, i) && isDigitAt(last, i);
-    }
+        const size_t width = std::max(first.size(), last.size());
+        size_t start = 0;
+        while (start < width && byteAt(first, start) == byteAt(last, start)) ++start;
+        m_prefix = last.substr(0, start);
+        for (size_t i = start; i < width && m_places.size() < kKeyPlaces; ++i)
+            m_places.push_back(placeOf(byteAt(first, i), byteAt(last, i)));
+        m_first = number(first);
+        m_last = number(last);
+    }
+
+    // False when the first and the last key are equal: the keys then tell nothing about positions.
+    bool separates() const { return m_last > m_first; }
+
+    // How far `key` stands from the first key to the last, 0..1. A key that is now outside the
+    // range may have another prefix, and the bytes behind that cannot be compared.
+    double fractionOf(const std::string& key) const {
+        const int side = key.compare(0, m_prefix.size(), m_prefix);
+        if (side != 0) return side < 0 ? 0.0 : 1.0;
+        return std::clamp((number(key) - m_first) / (m_last - m_first), 0.0, 1.0);
+    }
+
+    // The inverse of fractionOf(): the key, as far as the places go, that stands at `fraction`.
+    std::string keyAt(double fraction) const {
+        double v = std::floor(m_first + (m_last - m_first) * fraction);
+        // The digits are peeled off from the last place, each by its own radix.
+        std::vector<int> digits(m_places.size());
+        for (size_t i = m_places.size(); i-- > 0;) {
+            const int radix = m_places[i].decimal ? 10 : 256;
+            digits[i] = static_cast<int>(std::fmod(v, radix));
+            v = std::floor(v / radix);
+        }
+        std::string out = m_prefix;
+        bool leading = true;  // only zeros so far in this run of decimal places
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (!m_places[i].decimal) {
+                out.push_back(static_cast<char>(digits[i]));  // the raw byte, which may be NUL
+                leading = true;
+                continue;
+            }
+            leading = leading && digits[i] == 0;
+            // '0' sorts after a blank, so a leading zero must be written as the keys pad it.
+            // Example, first "    1" and last "10000": 5000 gives " 5000".
+            const bool blank = leading && m_places[i].blankPadded;
+            out.push_back(blank ? ' ' : static_cast<char>('0' + digits[i]));
+        }
+        return out;
+    }
+
+private:
+    struct Place {
+        bool decimal;      // counts in tens, otherwise in bytes
+        bool blankPadded;  // the first (smallest) key holds a blank here
+    };
+
+    static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+    // A key counts as zeros past its end.
+    static int byteAt(const std::string& k, size_t i) {
+        return i < k.size() ? static_cast<unsigned char>(k[i]) : 0;
+    }
+    static Place placeOf(int first, int last) {
+        const bool numeric = (isDigit(first) || first == ' ') && (isDigit(last) || last == ' ');
+        return Place{numeric && (isDigit(first) || isDigit(last)), first == ' '};
+    }
+    // The places behind the prefix as one number. Any other byte in a decimal place is clamped to
+    // 0 or 9, so the place never carries more than one decimal digit; a blank gives 0.
     double number(const std::string& key) const {
         double v = 0;
-        for (size_t i = 0; i < kKeyPlaces; ++i) {
-            // Keys shorter than seven bytes count as zeros past their end, so "12" sorts as "12"
-            // followed by NULs.
-            const int c = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
-            // A non-digit byte in a decimal place is clamped to 0 or 9 so the place never carries
-            // more than one decimal digit. Example, all places decimal: "0001500" gives 1500.
-            v = m_decimal[i] ? v * 10 + std::clamp(c - '0', 0, 9) : v * 256 + c;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const int c = byteAt(key, m_prefix.size() + i);
+            v = m_places[i].decimal ? v * 10 + std::clamp(c - '0', 0, 9) : v * 256 + c;
         }
         return v;
     }
-    // Inverse of number(): it peels places off from the last one, each by its own radix. Example,
-    // all places decimal: 1500.7 gives digits 0,0,0,1,5,0,0, that is "0001500". Byte places get
-    // the raw byte, which may be NUL.
-    std::string key(double v) const {
-        std::string out(kKeyPlaces, '\0');
-        for (size_t i = kKeyPlaces; i-- > 0;) {
-            const int radix = m_decimal[i] ? 10 : 256;
-            const int digit = static_cast<int>(std::fmod(v, radix));
-            out[i] = static_cast<char>(m_decimal[i] ? '0' + digit : digit);
-            v = std::floor(v / radix);
-        }
-        return out;
-    }
-
-private:
-    static bool isDigitAt(const std::string& k, size_t i) { return i < k.size() && k[i] >= '0' && k[i] <= '9'; }
-    // Set once in the constructor and read by both conversions, so a key and its number agree only
-    // within one KeyScale.
-    bool m_decimal[kKeyPlaces] = {};
+
+    std::string m_prefix;         // shared by every key of the range
+    std::vector<Place> m_places;  // the bytes behind it, at most kKeyPlaces
+    double m_first = 0, m_last = 0;
 };
+
+// A record of the range with its key in the browse's index.
+struct RangeEnd {
+    std::string key;
+    uint32_t recNo = 0;
+};
+
+// Reads the first and the last record of the range; false when it is empty. Moves the cursor.
+bool readEnds(xbase::Table& t, RangeEnd& first, RangeEnd& last) {
+    if (!t.goTop()) return false;
+    first = {t.keyOf(t.order()), t.recNo()};
+    if (!t.goBottom()) return false;
+    last = {t.keyOf(t.order()), t.recNo()};
+    return true;
+}
+
+// How far `at` stands through a range whose records all hold one key. The
+// index keeps equal keys in record order, so the record numbers are the scale.
+double fractionOfEqualKeys(const RangeEnd& first, const RangeEnd& last, const RangeEnd& at) {
+    const int side = at.key.compare(first.key);
+    if (side != 0) return side < 0 ? 0.0 : 1.0;  // the record's key has left the range
+    if (last.recNo <= first.recNo) return 0;
+    const double span = static_cast<double>(last.recNo) - first.recNo;
+    return std::clamp((static_cast<double>(at.recNo) - first.recNo) / span, 0.0, 1.0);
+}
+
+// The reverse: the first record of such a range at or after the record number
+// that stands at `fraction`. Moves the cursor.
+uint32_t recordOfEqualKeys(xbase::Table& t, const RangeEnd& first, const RangeEnd& last, double fraction) {
+    if (last.recNo <= first.recNo) return first.recNo;
+    const uint32_t target = first.recNo + static_cast<uint32_t>((last.recNo - first.recNo) * fraction);
+    if (!t.goTop()) return 0;
+    // A short range is walked in index order, however far apart its records lie in the table.
+    for (int i = 0; i < kEqualKeySkips; ++i) {
+        if (t.recNo() >= target) return t.recNo();
+        if (!t.skip(1) || t.eof()) return last.recNo;
+    }
+    // A long one has many records of the key, so one of the next record numbers likely holds it.
+    for (uint32_t recNo = target; recNo < last.recNo; ++recNo)
+        if (t.goTo(recNo) && t.keyOf(t.order()) == first.key) return recNo;
+    return last.recNo;
+}
 
 // The highlighted row in the row's own highlight colours.
 class RowColourDelegate : public QStyledItemDelegate {
@@ -193,9 +283,9 @@
 }
 
 // The record about `fraction` of the way through: by record number in
-// record order, by interpolating the leading bytes of the first and last
-// keys in an index (plant keys are dates, codes and running numbers, spread
-// evenly enough for a scroll bar).
+// record order, by interpolating between the first and last keys in an index
+// (plant keys are dates, codes and running numbers, spread evenly enough for
+// a scroll bar), and by record number again where those two keys are equal.
 uint32_t TableBrowseModel::recordAt(double fraction) {
     // Returns 0 when no record can be found, and showAt takes that as a request for the bottom.
     xbase::Table* t = table();
@@ -207,18 +297,18 @@
         // is clamped to record 1.
         return count == 0 ? 0 : std::clamp<uint32_t>(static_cast<uint32_t>(fraction * count), 1, count);
     }
-    if (!t->goTop()) return 0;
-    const std::string firstKey = t->keyOf(t->order());
-    if (!t->goBottom()) return 0;
-    const KeyScale scale(firstKey, t->keyOf(t->order()));
-    const double first = scale.number(firstKey), last = scale.number(t->keyOf(t->order()));
-    // The interpolated number is floored back into a key and sought in the index. The Reading
-    // guard puts the cursor back when this returns.
-    t->seek(scale.key(std::floor(first + (last - first) * fraction)), true);
+    RangeEnd first, last;
+    if (!readEnds(*t, first, last)) return 0;
+    const KeyScale scale(first.key, last.key);
+    if (!scale.separates()) return recordOfEqualKeys(*t, first, last, fraction);
+    // The interpolated key is sought in the index, and a miss stops at the next greater one. The
+    // Reading guard puts the cursor back when this returns.
+    t->seek(scale.keyAt(fraction), true);
     return t->eof() ? 0 : t->recNo();
 }
 
-// The reverse of recordAt, used to set the scroll bar from the window's first row.
+// The reverse of recordAt, used to set the scroll bar from the window's first row. Both read the
+// same ends and the same scale, so a slider let go at a fraction stays about there.
 double TableBrowseModel::position() {
     if (m_rows.empty() || m_atTop) return 0;
     if (m_atBottom) return 1;
@@ -229,16 +319,14 @@
         uint32_t count = t->recordCount();
         return count == 0 ? 0 : static_cast<double>(m_rows.front().recNo) / count;
     }
-    if (!t->goTop()) return 0;
-    const std::string firstKey = t->keyOf(t->order());
-    if (!t->goBottom()) return 0;
-    const KeyScale scale(firstKey, t->keyOf(t->order()));
-    const double first = scale.number(firstKey), last = scale.number(t->keyOf(t->order()));
-    // Equal first and last keys would divide by zero, so the position is 0.
-    if (last <= first) return 0;
-    // The front row's key was saved when it was read, so this needs no seek. Clamping covers keys
-    // that are now past the range's ends.
-    return std::clamp((scale.number(m_rows.front().key) - first) / (last - first), 0.0, 1.0);
+    RangeEnd first, last;
+    if (!readEnds(*t, first, last)) return 0;
+    // The front row's key was saved when it was read, so this needs no seek. A key that is now
+    // past the range's ends gives 0 or 1.
+    const Row& front = m_rows.front();
+    const KeyScale scale(first.key, last.key);
+    if (scale.separates()) return scale.fractionOf(front.key);
+    return fractionOfEqualKeys(first, last, RangeEnd{front.key, front.recNo});
 }
 
 void TableBrowseModel::readWindow(Start start, uint32_t recNo, long back) {
